The trend chart has eight line colours, and the ninth series gets the first colour again. With both status check temperatures and several polled devices in the trend, two lines can look identical in the plot and in the legend, so nobody can tell which device a curve belongs to.

Make up to twenty-four series distinguishable by how their lines are drawn, with the legend showing the same look as the plot. The first eight series must keep their present look, and a series with just one sample in view must still get a clearly visible mark.

The colour of a line comes from `kPalette`, which has eight entries, and the comment above it says that a ninth series takes the first colour again. Both `paint` and `drawLegend` then build the pen with `CreatePen(PS_SOLID, std::max(2, line / 8), ...)`, so colour is the only thing that varies between series. Once the colour repeats, the whole look repeats, and the legend cannot help because its stroke is drawn in the same way.

This is an ordinary situation for the program. The trend keeps one series for each source: the measured value, the cold junction and every polled device. Seven polled devices next to the two status check temperatures already make nine series.

I could extend the palette, but many more hues on a thin line soon become hard to separate, and the limit would only move. A second visual property multiplies what the palette already offers. I choose the line pattern: the first eight series stay unbroken, the next eight get dashes and the eight after them get dots. Eight colours times three patterns give 24 distinct looks. The pattern follows from the series index divided by the palette size, so `TrendPlot::Line` needs no extra field, and the colours that `plotOf` reports stay as they are.

Take a line height of 16. Today index 0 and index 8 both get RGB(0x1F, 0x77, 0xB4) in a solid pen 2 pixels wide, so they look the same. With the pattern, index 0 gives 0 / 8 = 0 and keeps that solid pen, while index 8 gives 1 and gets strokes of 8 pixels with gaps of 4. Index 16 gives 2, which means dots of 2 pixels with gaps of 4. Index 7 still gives 0, so the last of the first eight series does not change either. At a line height of 24 the pen is 3 pixels wide, and the dashes for index 8 become 12 pixels with gaps of 6, so the pattern grows with the font just as the width does.

`CreatePen` is not enough for the broken lines, because it only honours its dash styles for pens one pixel wide, and these pens are at least 2 wide. `ExtCreatePen` with `PS_GEOMETRIC | PS_USERSTYLE` draws a pattern at any width and lets me set the lengths myself. I use flat end caps: a round cap adds half a pen width to each end of a stroke, which would take one of the two widths of every gap. The unbroken case still goes through `CreatePen` with the same arguments, so the first eight series are drawn by exactly the same call as before.

A series with a single point needs separate treatment. It is drawn as a 5×5 ellipse, whose outline is so short that dashes or dots would leave only fragments of it. I therefore give that mark the unbroken pen whatever the index is. Its legend entry still shows the series' own pattern, which is also what the line will have as soon as a second sample is in view.

The legend has to use the same rule, or the pattern would only move the confusion elsewhere. Its stroke is two line heights long, which is 32 pixels at a line height of 16. One dash with its gap takes 12 pixels there, so at least two dashes are visible. One helper builds the pen for both places, so the two cannot drift apart, and both loops have to run by index because the pattern depends on it. The pens are still selected out and deleted as they are now.

`paintedPlot` exposes points, names and colours but no pattern, so a test of this has to look at pixels. It should fill a trend with nine series, draw the window into a bitmap and check that the ninth legend stroke has gaps while the first has none. A second case with only one sample in the ninth series should find its mark unbroken in the plot.

@@ -23,7 +23,7 @@
 namespace {
 
 // Line colours by series index; plotOf wraps the index with %, so a ninth series takes the first
-// colour again.
+// colour again, and dashOf gives it another pattern.
 constexpr std::array<COLORREF, 8> kPalette = {
     RGB(0x1F, 0x77, 0xB4), RGB(0xD6, 0x27, 0x28), RGB(0x2C, 0xA0, 0x2C), RGB(0xFF, 0x7F, 0x0E),
     RGB(0x94, 0x67, 0xBD), RGB(0x8C, 0x56, 0x4B), RGB(0xE3, 0x77, 0xC2), RGB(0x17, 0xBE, 0xCF)};
@@ -48,6 +48,36 @@
 void drawText(HDC dc, const std::wstring& text, int x, int y, UINT align) {
     SetTextAlign(dc, align);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The pattern of a line, its lengths in line widths. A gap of 0 means an unbroken line.
+struct Dash {
+    DWORD stroke;
+    DWORD gap;
+};
+// One pattern for each run through kPalette: unbroken, dashes, dots. With 8 colours that tells 24
+// series apart; the 25th looks like the first again.
+constexpr std::array<Dash, 3> kDashes = {{{0, 0}, {4, 2}, {1, 2}}};
+
+// Example: index 8, the ninth series, gives 8 / 8 = 1, the dashes.
+const Dash& dashOf(std::size_t index) {
+    return kDashes[index / kPalette.size() % kDashes.size()];
+}
+
+// The pen of a series' line, in the plot and in the legend. The caller deletes it.
+HPEN linePen(COLORREF color, const Dash& dash, int lineHeight) {
+    // The width grows with the font: a line height of 16 gives 2, and 24 gives 3.
+    const int width = std::max(2, lineHeight / 8);
+    if (dash.gap == 0) {
+        return CreatePen(PS_SOLID, width, color);
+    }
+    // CreatePen draws dashes only 1 pixel wide, so a broken line needs a geometric pen. Its ends
+    // are flat, because round ones would take half of each gap.
+    const DWORD penWidth = static_cast<DWORD>(width);
+    const std::array<DWORD, 2> pattern = {dash.stroke * penWidth, dash.gap * penWidth};
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_ROUND, penWidth,
+                        &brush, static_cast<DWORD>(pattern.size()), pattern.data());
 }
 
 }  // namespace
@@ -197,9 +227,11 @@
     }
     painted_ = plotOf(series_, area);
     drawAxes(dc, painted_);
-    for (const TrendPlot::Line& plotted : painted_.lines) {
-        // The width grows with the font: a line height of 16 gives 2, and 24 gives 3.
-        HPEN pen = CreatePen(PS_SOLID, std::max(2, line / 8), plotted.color);
+    for (std::size_t i = 0; i < painted_.lines.size(); ++i) {
+        const TrendPlot::Line& plotted = painted_.lines[i];
+        // The mark of a single sample is too small for a pattern, so its outline is unbroken.
+        const Dash& dash = plotted.points.size() == 1 ? kDashes.front() : dashOf(i);
+        HPEN pen = linePen(plotted.color, dash, line);
         const HGDIOBJ previousPen = SelectObject(dc, pen);
         // Polyline needs at least two points, so a single sample is marked with a 5×5 ellipse
         // centred on it. A line with no points draws nothing.
@@ -248,8 +280,8 @@
              TA_CENTER | TA_TOP);
 }
 
-// A short stroke in the series' colour, then its name, side by side and
-// centred under the plot.
+// A short stroke in the series' colour and pattern, then its name, side by
+// side and centred under the plot.
 void Win32TrendWindow::drawLegend(HDC dc, const TrendPlot& plot, int top) const {
     const int line = lineHeight();
     const int stroke = 2 * line;
@@ -262,8 +294,9 @@
     // Centred under the plot, but never left of area.left. For an area from 100 to 700 and a total
     // of 400, x starts at 200.
     int x = std::max<int>(plot.area.left, (plot.area.left + plot.area.right - total) / 2);
-    for (const TrendPlot::Line& entry : plot.lines) {
-        HPEN pen = CreatePen(PS_SOLID, std::max(2, line / 8), entry.color);
+    for (std::size_t i = 0; i < plot.lines.size(); ++i) {
+        const TrendPlot::Line& entry = plot.lines[i];
+        HPEN pen = linePen(entry.color, dashOf(i), line);
         const HGDIOBJ previousPen = SelectObject(dc, pen);
         MoveToEx(dc, x, top + line / 2, nullptr);
         LineTo(dc, x + stroke, top + line / 2);
